When an embedded Type0 font is extended with glyphs for new text, the program, the widths and the ToUnicode map are rewritten, but a CIDSet stream in the font descriptor keeps describing the old subset. The file then contradicts itself: the CIDSet denies glyphs that the program now holds, which a PDF/A validator can reject. After an extension, an existing CIDSet should name exactly the glyphs in the new program, including the parts that composite glyphs draw. Fonts without a CIDSet should not gain one, and an unusable CIDSet entry must not make the extension fail.

The comment at the point where the changes start in extend_type0_font_subset says that program, widths and ToUnicode map must all describe the same set of glyphs, so they are rewritten together. That rule is right, but the list is one item short. The font descriptor, where the function looks up FontFile2, may also hold a CIDSet, and that stream's only purpose is to state which CIDs the embedded subset contains.

The present lines fetch the descriptor's FontFile2 and the font's ToUnicode, and nothing there asks for CIDSet. After a successful extension, the program has more glyphs than before while the CIDSet still carries the bits of the old subset. Most viewers probably ignore the difference, since they draw from the program itself. A validator that compares the two does not ignore it, and a font that was consistent before the extension is then inconsistent because of us.

A CIDSet is a table of bits indexed by CID, with the high-order bit of each byte first. CID 0 is therefore 0x80 in the first byte, and CID 9 is 0x40 in the second. In this path codes, CIDs and glyph ids coincide, because the page-level function demands identity mapping before it extends a font. The set of glyph ids in the new program can therefore be written as the CID bits directly, with no translation.

Take a subset that holds glyphs 0 and 36, with the CIDSet bytes 80 00 00 00 08. New text needs glyph 61. Under the present lines the program gains glyph 61 and the CIDSet stays at those five bytes, so it ends before glyph 61 is even reached. Under the new lines the stream becomes 80 00 00 00 08 00 00 04: glyph 61 falls in byte 7 with remainder 5, and 0x80 shifted right by 5 is 0x04.

The kept set in the function is not quite the right source for these bits. superset_preserving_gids keeps glyph 0, the requested glyphs and their components, while kept holds only the requested glyphs and 0. That is enough for the widths, because a component is not shown under its own code merely for being a component. It is not enough for a list of what the program contains.

An accented letter shows the difference. Suppose glyph 98 is a composite of glyphs 36 and 106, and the caller asks for 98 alone. Bits made from kept would name 0 and 98, while the program also carries the outlines of 36 and 106. With the components followed, the table is 14 bytes long: byte 4 is 0x08 for glyph 36, byte 12 is 0x20 for glyph 98, and byte 13 is 0x20 for glyph 106.

One way to get the full set is to parse the freshly cut program and look for non-empty glyphs. I don't like it for two reasons. It would miss glyphs that are kept but have no outline, such as a space, unless they were merged back in, and it adds a parse that may throw in the middle of the rewrite. Following the component records in the system font gives the same closure from data that is already in hand.

Reading those records is a small job. A glyph is composite when its contour count is negative, which is the top bit of its first byte. The records start after the 10-byte header, and each has two bytes of flags, two bytes of glyph id, two or four bytes of arguments, and then an optional scale of two, four or eight bytes. Components can be composites themselves, so the walk uses a pending list together with the result set, and a glyph that is already in the set is not visited again. That also makes a font whose glyphs refer to each other in a circle harmless.

Damaged data has to end the walk quietly. A record is read only when its four fixed bytes lie inside the glyph, and the position grows with each step, so a missing end flag stops at the end of the data. Ids at or past num_glyphs are left out, since the font has no such glyph. Whether the cut treats a truncated composite in exactly the same way still has to be checked, but for well-formed fonts the two closures should agree.

A simpler alternative is to drop the CIDSet entry from the descriptor. That removes the contradiction, but it also takes away something the document's producer put there, and PDF/A-1 asks for a CIDSet on subset CIDFonts. The opposite alternative, adding a CIDSet to descriptors that have none, would introduce an object nobody asked for. Rewriting what exists, and only that, matches how ToUnicode is handled: without a reference none is created, and the call still succeeds.

The lookup needs some care. replace_stream_data throws for a missing object, and by the time the CIDSet is written the program has already been replaced. A dangling CIDSet reference is ignored today, so letting it throw would turn a working extension into a half-finished one. I therefore resolve the entry together with the other lookups, and accept it only when the id leads to a stream. Anything else counts as absent, and the result of the call stays true.

I use get_object for that check because replace_stream_data works on the object stored under the id itself. If the id led to yet another reference, a fully resolved check would say stream while the writer found none and silently did nothing. With the direct check the two agree. The writer also takes care of the dictionary: it sets Length and removes Filter, so a CIDSet that was compressed ends up as plain bytes that read correctly.

The program, the W array and the ToUnicode text come from the same calls with the same arguments as before, so a font without a CIDSet gets the result it gets today. The text editing code that calls the page-level function needs no change either. What a caller can notice is new CIDSet content in the saved document, plus one more object touched. The comments that list what is rewritten have to mention the CIDSet, or they become false.

A test should extend a font whose descriptor refers to a compressed CIDSet, then check the exact bytes, the Length and the absence of Filter. A second case should request a composite glyph and expect its components' bits. Two more should cover a descriptor without a CIDSet, which must not gain one, and a reference to a missing object, where the call must return true and still replace the program.

@@ -1,10 +1,10 @@
 /*
  * Adds glyphs to the embedded subset of a Type0 font by rebuilding the program from an installed
  * system font. The try functions find both fonts, check that their glyph ids agree and gather the
- * glyphs to keep; extend_type0_font_subset then replaces the program, the widths and the ToUnicode
- * map. Page content isn't rewritten, so its codes must go on selecting the same glyphs, which is
- * why identity mapping is demanded. Each false result comes before the first change to the
- * document.
+ * glyphs to keep; extend_type0_font_subset then replaces the program, the widths, the ToUnicode map
+ * and, where the font descriptor has one, the CIDSet. Page content isn't rewritten, so its codes
+ * must go on selecting the same glyphs, which is why identity mapping is demanded. Each false
+ * result comes before the first change to the document.
  */
 #include "fonts/subset_extend.h"
 
@@ -26,6 +26,19 @@
 
 // An embedded program this short cannot hold a usable sfnt directory.
 constexpr std::size_t kMinEmbeddedProgramBytes = 33;
+
+// A glyf entry starts with its contour count and bounding box; the component records of a
+// composite glyph follow.
+constexpr std::size_t kGlyphHeaderBytes = 10;
+// The flags and the glyph id that open every component record.
+constexpr std::size_t kComponentFixedBytes = 4;
+
+// Component flags that decide how long a record is and whether another one follows it.
+constexpr std::uint16_t kComponentArgsAreWords = 0x0001;
+constexpr std::uint16_t kComponentHasScale = 0x0008;
+constexpr std::uint16_t kComponentMoreFollow = 0x0020;
+constexpr std::uint16_t kComponentHasXYScale = 0x0040;
+constexpr std::uint16_t kComponentHasTwoByTwo = 0x0080;
 
 // Codes of the record's one-character Unicode map up to `max_code`, with
 // their characters; codes above it are never glyph ids here.
@@ -50,11 +63,78 @@
   return value ? value->reference_if() : std::nullopt;
 }
 
+// Like reference_in, but yields the id only when a stream is stored under it. For optional
+// entries: a dangling reference counts as absent here, where replace_stream_data would throw.
+std::optional<ObjectId> stream_reference_in(const Document& doc, const PdfObject& object, std::string_view key) {
+  const auto id = reference_in(object, key);
+  if (!id) return std::nullopt;
+  // Not resolved any further, since replace_stream_data changes the object under this very id.
+  const PdfObject* target = doc.get_object(*id);
+  return target && target->stream_if() ? id : std::nullopt;
+}
+
 // Returns 0, the missing-glyph id, for an unmapped character, so callers treat 0 as "not in the
 // font".
 std::uint16_t glyph_in(const std::map<std::uint32_t, std::uint16_t>& cmap, char32_t c) {
   auto it = cmap.find(static_cast<std::uint32_t>(c));
   return it == cmap.end() ? 0 : it->second;
+}
+
+// The big-endian 16-bit number at `at`; the caller checks the bounds.
+std::uint16_t be16_at(std::span<const std::uint8_t> data, std::size_t at) {
+  return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
+}
+
+// The glyph ids a composite glyph draws directly; none for a simple or empty glyph. Records cut
+// off by the end of the data are left out.
+std::vector<std::uint16_t> component_ids(std::span<const std::uint8_t> glyph) {
+  std::vector<std::uint16_t> out;
+  // A negative contour count marks a composite glyph.
+  if (glyph.size() < kGlyphHeaderBytes || (glyph[0] & 0x80) == 0) return out;
+  std::size_t at = kGlyphHeaderBytes;
+  while (at + kComponentFixedBytes <= glyph.size()) {
+    const std::uint16_t flags = be16_at(glyph, at);
+    out.push_back(be16_at(glyph, at + 2));
+    if (!(flags & kComponentMoreFollow)) break;
+    at += kComponentFixedBytes + ((flags & kComponentArgsAreWords) ? 4 : 2);
+    if (flags & kComponentHasScale) {
+      at += 2;
+    } else if (flags & kComponentHasXYScale) {
+      at += 4;
+    } else if (flags & kComponentHasTwoByTwo) {
+      at += 8;
+    }
+  }
+  return out;
+}
+
+// The kept glyphs with their components, at any depth: what a cut of the font to `kept` holds.
+// Ids past the font's last glyph are left out.
+std::set<std::uint16_t> with_components(const TrueTypeFont& font, const std::set<std::uint16_t>& kept) {
+  std::set<std::uint16_t> out;
+  std::vector<std::uint16_t> pending(kept.begin(), kept.end());
+  while (!pending.empty()) {
+    const std::uint16_t g = pending.back();
+    pending.pop_back();
+    // A glyph already in the set isn't followed again, so circular composites end too.
+    if (g >= font.num_glyphs || !out.insert(g).second) continue;
+    if (auto data = font.glyph_data(g)) {
+      for (std::uint16_t component : component_ids(*data)) pending.push_back(component);
+    }
+  }
+  return out;
+}
+
+// The data of a CIDSet stream: one bit per CID, the high-order bit of each byte first, so that
+// CID 0 is 0x80 in the first byte. The table ends with the byte of the highest CID.
+Bytes cid_set_bits(const std::set<std::uint16_t>& cids) {
+  if (cids.empty()) return {};
+  Bytes bits(std::size_t{*cids.rbegin()} / 8 + 1);
+  for (std::uint16_t cid : cids) {
+    std::uint8_t& byte = bits[cid / 8];
+    byte = static_cast<std::uint8_t>(byte | (0x80 >> (cid % 8)));
+  }
+  return bits;
 }
 
 }  // namespace
@@ -100,7 +180,8 @@
 
 // Expects glyph ids of system_font that already mean the same glyphs in the embedded program; the
 // caller checks this, not this function. The lookups come first and return false while the
-// document is still untouched.
+// document is still untouched. ToUnicode and CIDSet are optional: without them the call still
+// succeeds, and neither is created.
 bool extend_type0_font_subset(Document& doc, ObjectId font_id, const TrueTypeFont& system_font,
                               std::span<const std::uint16_t> glyphs, const graphics::PdfFontWidths& record,
                               std::string_view text) {
@@ -115,9 +196,12 @@
   auto program_id = reference_in(doc.resolve_id(*descriptor_id), "FontFile2");
   if (!program_id) return false;
   const auto to_unicode_id = reference_in(*font, "ToUnicode");
-
-  // The changes start here. Program, widths and ToUnicode map must all describe the same set of
-  // glyphs, so they are rewritten together.
+  // Checked now, because a bad entry found after the program is replaced would leave the font half
+  // rewritten.
+  const auto cid_set_id = stream_reference_in(doc, doc.resolve_id(*descriptor_id), "CIDSet");
+
+  // The changes start here. Program, widths, CIDSet and ToUnicode map must all describe the same
+  // subset, so they are rewritten together.
   replace_stream_data(doc, *program_id, superset_preserving_gids(system_font, glyphs));
 
   std::set<std::uint16_t> kept(glyphs.begin(), glyphs.end());
@@ -131,6 +215,10 @@
     descendant->dict_if()->set(
         "W", PdfObject::array(build_cid_width_array(system_font, identity, 1000.0 / system_font.units_per_em)));
   }
+
+  // The CIDSet lists what the program holds, so it names the components of composite glyphs too,
+  // which need no width of their own. CIDs are glyph ids here, as in the W array.
+  if (cid_set_id) replace_stream_data(doc, *cid_set_id, cid_set_bits(with_components(system_font, kept)));
 
   // The map is keyed by character and a later write wins. The system font's cmap fills it first,
   // the record's own codes override that, and the characters of the new text come last, so they
